With --fpl, navsim always begins at the first position of the flight-plan file and, once the route is flown, parks the aircraft at the last one. Checking the navigator near the end of a long route means waiting out the whole flight, and a long session ends with a motionless aircraft.

Add --from NM to begin that far along the route, and --at-end with stay (the default), stop, repeat or return (back and forth). Refuse either option without --fpl, a negative or too large --from, a --from above 0 at speed 0, and unknown --at-end words. Runs using neither option must behave as today.

Today the flight-plan mode has one shape. The code reads the points, then builds a NavRoute::CFlight from the points, the speed and the heading. The only things a user can vary about the flight along a given file are the speed and the heading. CFlight takes a number of seconds and returns a position; after the last point it stays there. So a flight always begins at the first position, and it ends with the aircraft parked for as long as navsim keeps writing.

That is awkward for the tool's purpose, which is to feed a navigator with plausible positions. Take a file whose positions add up to 60 nm, flown at the default 120 knots. The last position is 1800 seconds away, so looking at the map during the final miles takes close to half an hour. Raising --speed shortens the wait, but the aircraft then moves at a speed that no longer resembles the case under study. After those 1800 seconds the position is frozen, which is of little use in a long session.

Both needs concern the mapping from elapsed time to time along the route, so I put that mapping in one small class, CRouteRun, in the anonymous namespace. It owns the CFlight and offers the same at(seconds) call. The variable flight keeps its name and changes only its type, so code that asks flight for a position can stay as it is. The alternative is to teach CFlight itself about starting points and repetition, but that type is declared in the route header, and these are choices of the command line rather than properties of a great-circle route.

The start offset is a distance for the user, because a distance keeps its meaning when --speed changes. Internally it becomes seconds, since that is what CFlight::at accepts: miles divided by knots, times 3600. With 60 nm and 120 knots, --from 45 gives a start of 1350 seconds. At the first write the aircraft is therefore 45 nm along the route, where it is at the first position today, and it reaches the last position 450 seconds later.

For the end of the route, CRouteRun computes the duration from lengthNm() and the speed. Up to and including that moment every choice gives the same position. After it, repeat takes the remainder of the flown time by the duration. In the 60 nm example, 2700 seconds without --from yields the last position today and still does with stay, while repeat yields the position at 900 seconds, 30 nm from the first point. The aircraft jumps from the last position to the first, which is seamless for a circuit whose ends coincide.

The return choice needs more than running the time backwards. Calling the outbound flight with a decreasing time gives the right places, but the marker value is the heading of the outbound leg, so the aircraft would appear to fly tail first. I therefore build a second CFlight over the reversed points. It computes its own leg courses, and it follows the same great circles in the other direction. At 2700 seconds the time within a full round trip of 3600 seconds is still 2700, so the return flight is asked for 900 seconds and the aircraft is 30 nm from the last position, heading back.

Stopping at the end fits the existing time limit. The variable limit already means the number of seconds after which the run ends, with -1 for none and 0 for a single write. With stop, I set it to the time left to the last position, or keep the --seconds value when that is smaller. In the example with --from 45, stop alone gives a limit of 450; adding --seconds 60 keeps 60, and adding --seconds 600 gives 450. A separate end test in the writing loop would duplicate that logic. The loop probably makes its last write at exactly the limit, which is what puts the aircraft on the last position, and that deserves a check.

A speed of 0 is accepted today and keeps the aircraft at the first position, and I keep that. The duration is then infinite for a route with some length, so the end never arrives, and stop must leave limit alone; the isfinite test does that. A --from above 0 cannot be expressed as seconds at speed 0, because CFlight does not move however long it is asked to fly. I report a usage error there rather than quietly starting at the first position. A --from of 0 skips the conversion, which also avoids dividing zero by zero.

A route may also have no length, for instance a file with one position. Taking a remainder by a duration of 0 gives NaN, and NaN must not reach the block. CRouteRun leaves the duration at 0 in that case and passes the time straight to the outbound flight, which stays where it is. With stop, the time left is 0, so the limit is 0 and the run makes one write.

The check that --from lies within the route can only come after the file is read, because the length is unknown before that. The syntax checks on --from and --at-end sit next to the one for --speed, before the file is opened, so a typing mistake is reported without touching the file. A start beyond the end is a usage error whose message gives the route length. Clamping it to the last position would hide a mistyped number. A start exactly at the length is allowed: both values go through the same conversion, so the time left comes out as 0.

Without --fpl the new options have nothing to act on, so I refuse them at the top of the fixed-position branch. That branch already answers a missing --lat or --lon with a usage error, so another one fits there. I leave the treatment of --speed alone, since existing command lines may rely on it.

When neither option is given, the start is 0 and the choice is stay. The time handed to CFlight is then 0 plus the elapsed seconds, the same value as today, and limit is not touched. This matters because other tools probably start navsim with the present options and expect the same positions.

Some text has to follow. The usage comment at the top says that writing goes on until a stop signal or until the given seconds have passed, which is no longer complete once a route can end the run. The comment on limit needs the same care, as --seconds is no longer its only source. The help output comes from the option descriptions, so it picks up the new entries by itself. I also include algorithm for std::reverse and limits for the infinite duration.

Tests should pin down the arithmetic through the block. A short route at a high speed makes that practical: with stop, the final values should match the last position within a small tolerance, and with --seconds 0 and --from, the single write should match the expected distance along the route. A return run should show the reversed course after the turn. The usage errors should each give exit code 2, and a run without the new options should write the same positions as before. It is also worth confirming that CFlight treats its speed as nautical miles per hour, since the duration rests on that.

@@ -1,10 +1,14 @@
 // navsim: plays the simulator's side of the navigation block.
 //   navsim [--name NAME] --lat DEG --lon DEG [--heading DEG] [--seconds N] [--rate HZ] [--unlink]
-//   navsim [--name NAME] --fpl FILE [--speed KTS] [--seconds N] [--rate HZ] [--unlink]
+//   navsim [--name NAME] --fpl FILE [--speed KTS] [--from NM] [--at-end stay|stop|repeat|return]
+//          [--seconds N] [--rate HZ] [--unlink]
 // Writes the aircraft latitude and longitude (arc-seconds) and the heading
 // (the marker value) into the block ten times a second (or as often as
-// --rate says) until stopped (Ctrl+C, SIGTERM) or until the given number
-// of seconds has passed.
+// --rate says) until stopped (Ctrl+C, SIGTERM), until the given number of
+// seconds has passed, or until the route ends with --at-end stop.
+// --from starts the flight that many nautical miles along the route, and
+// --at-end says what follows the last position: stay there (the default),
+// stop writing, start again from the first position, or fly back and forth.
 #include "simlink/navblock.h"
 #include "simlink/sharedblock.h"
 #include "tools/navsim/navroute.h"
@@ -15,8 +19,10 @@
 #include <QLocale>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -58,6 +64,81 @@
         return std::nullopt;
     return value;
 }
+
+// What follows when the aircraft reaches the last position of the file.
+enum class AtEnd {
+    Stay,     // stays there, and the writing goes on
+    Stop,     // ends the run
+    Repeat,   // starts again from the first position
+    Return    // flies back to the first position, then out again
+};
+
+// The choice named by the value of --at-end, or nothing for an unknown word.
+std::optional<AtEnd> atEndChoice(const QString &text)
+{
+    if (text == QStringLiteral("stay"))
+        return AtEnd::Stay;
+    if (text == QStringLiteral("stop"))
+        return AtEnd::Stop;
+    if (text == QStringLiteral("repeat"))
+        return AtEnd::Repeat;
+    if (text == QStringLiteral("return"))
+        return AtEnd::Return;
+    return std::nullopt;
+}
+
+// One run along a route: turns the seconds since the start of the run into a position, given where
+// on the route the run starts and what follows the last position.
+class CRouteRun
+{
+public:
+    CRouteRun(const QList<NavRoute::Point> &points, double speedKts, double heading, AtEnd atEnd)
+        : m_out(points, speedKts, heading), m_back(reversed(points), speedKts, heading), m_speed(speedKts),
+          m_atEnd(atEnd)
+    {
+        // A route without length is over at once; at speed 0 the end of any other route never comes.
+        if (m_out.lengthNm() > 0)
+            m_duration = m_speed > 0 ? secondsFor(m_out.lengthNm()) : std::numeric_limits<double>::infinity();
+    }
+
+    double lengthNm() const { return m_out.lengthNm(); }
+    // Starts the run `nm` nautical miles along the route; wants a speed above 0.
+    void startAt(double nm) { m_start = secondsFor(nm); }
+    // Seconds from the start of the run to the last position, infinite when it is never reached.
+    double secondsToEnd() const { return m_duration - m_start; }
+
+    NavBlock::Position at(double seconds) const
+    {
+        const double flown = m_start + seconds;
+        // The remainders below need a duration above 0.
+        if (flown <= m_duration || m_duration <= 0)
+            return m_out.at(flown);
+        if (m_atEnd == AtEnd::Repeat)
+            return m_out.at(std::fmod(flown, m_duration));
+        if (m_atEnd == AtEnd::Return) {
+            const double phase = std::fmod(flown, 2 * m_duration);
+            return phase <= m_duration ? m_out.at(phase) : m_back.at(phase - m_duration);
+        }
+        // CFlight stays at the last position by itself.
+        return m_out.at(flown);
+    }
+
+private:
+    static QList<NavRoute::Point> reversed(QList<NavRoute::Point> points)
+    {
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+    double secondsFor(double nm) const { return nm / m_speed * 3600; }
+
+    NavRoute::CFlight m_out;
+    // The way back is a flight of its own, so that its headings are those of the reversed legs.
+    NavRoute::CFlight m_back;
+    double m_speed = 0;
+    AtEnd m_atEnd = AtEnd::Stay;
+    double m_duration = 0;   // seconds from the first position to the last
+    double m_start = 0;      // seconds from the first position to where the run starts
+};
 
 } // namespace
 
@@ -84,13 +165,21 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption speedOpt(QStringLiteral("speed"), QStringLiteral("Ground speed in knots (default 120)."),
                                       QStringLiteral("KTS"), QStringLiteral("120"));
+    const QCommandLineOption fromOpt(QStringLiteral("from"),
+                                     QStringLiteral("Start this many nautical miles along the route (default 0)."),
+                                     QStringLiteral("NM"), QStringLiteral("0"));
+    const QCommandLineOption atEndOpt(QStringLiteral("at-end"),
+                                      QStringLiteral("After the last position of the route: stay, stop, repeat or "
+                                                     "return (default stay)."),
+                                      QStringLiteral("WHAT"), QStringLiteral("stay"));
     const QCommandLineOption secondsOpt(QStringLiteral("seconds"), QStringLiteral("Stop after N seconds."),
                                         QStringLiteral("N"));
     const QCommandLineOption rateOpt(QStringLiteral("rate"),
                                      QStringLiteral("Writes per second, 1 to 1000 (default 10)."),
                                      QStringLiteral("HZ"), QStringLiteral("10"));
     const QCommandLineOption unlinkOpt(QStringLiteral("unlink"), QStringLiteral("Remove the block at exit."));
-    parser.addOptions({nameOpt, latOpt, lonOpt, headingOpt, fplOpt, speedOpt, secondsOpt, rateOpt, unlinkOpt});
+    parser.addOptions({nameOpt, latOpt, lonOpt, headingOpt, fplOpt, speedOpt, fromOpt, atEndOpt, secondsOpt, rateOpt,
+                       unlinkOpt});
     // parse() is used rather than process(), so parse errors and --help are handled here, with
     // exit code 2 and 0 respectively.
     if (!parser.parse(app.arguments()))
@@ -119,7 +208,8 @@
     // 1000 gives 1 ms; the max keeps the tick at 1 ms or more.
     const qint64 tickMs = std::max<qint64>(1, qint64(std::lround(1000 / *rate)));
 
-    // -1 means no time limit; the value 0 is allowed and makes the loop write once and stop.
+    // Seconds until the run ends, from --seconds or --at-end stop, whichever comes first. -1 means no
+    // time limit; the value 0 is allowed and makes the loop write once and stop.
     double limit = -1;
     if (parser.isSet(secondsOpt)) {
         const std::optional<double> seconds = number(parser.value(secondsOpt));
@@ -129,7 +219,7 @@
     }
 
     // Either a fixed position or a flight.
-    std::optional<NavRoute::CFlight> flight;
+    std::optional<CRouteRun> flight;
     NavBlock::Position fixed;
     if (parser.isSet(fplOpt)) {
         // The two modes exclude each other, so giving --lat or --lon together with --fpl is a
@@ -140,14 +230,34 @@
         // A speed of 0 is accepted: the aircraft then stays at the first position of the file.
         if (!speed || *speed < 0)
             return usageError(QStringLiteral("--speed wants a ground speed in knots, 0 or more"));
+        const std::optional<double> from = number(parser.value(fromOpt));
+        if (!from || *from < 0)
+            return usageError(QStringLiteral("--from wants a distance in nautical miles, 0 or more"));
+        // The start is reached by flying to it, which an aircraft that stands still cannot do.
+        if (*from > 0 && *speed <= 0)
+            return usageError(QStringLiteral("--from wants a --speed above 0"));
+        const std::optional<AtEnd> atEnd = atEndChoice(parser.value(atEndOpt));
+        if (!atEnd)
+            return usageError(QStringLiteral("--at-end wants stay, stop, repeat or return"));
         QList<NavRoute::Point> points;
         QString error;
         if (!NavRoute::readFplFile(parser.value(fplOpt), &points, &error)) {
             err() << "navsim: " << error << "\n";
             return 1;
         }
-        flight.emplace(points, *speed, *heading);
+        flight.emplace(points, *speed, *heading, *atEnd);
+        if (*from > flight->lengthNm())
+            return usageError(QStringLiteral("--from is beyond the end of the route, which is %1 nautical miles long")
+                                      .arg(flight->lengthNm(), 0, 'f', 1));
+        if (*from > 0)
+            flight->startAt(*from);
+        // Stopping at the last position is a time limit like --seconds; the earlier one counts.
+        const double toEnd = flight->secondsToEnd();
+        if (*atEnd == AtEnd::Stop && std::isfinite(toEnd))
+            limit = limit < 0 ? toEnd : std::min(limit, toEnd);
     } else {
+        if (parser.isSet(fromOpt) || parser.isSet(atEndOpt))
+            return usageError(QStringLiteral("--from and --at-end want a route given with --fpl"));
         if (!parser.isSet(latOpt) || !parser.isSet(lonOpt))
             return usageError(QStringLiteral("give --lat and --lon, or --fpl"));
         const std::optional<double> lat = number(parser.value(latOpt));
